Binding a day's values for the prepared statement assumes there are three of them, repeats that number in several places, and silently drops any further value. The values sent should simply be the ones the range query supplies, so statement and binding cannot drift apart.

For each day, step() takes the values from rangeQuery.day(day) and copies them into two C arrays, texts and parameters, each with room for three entries. The number 3 appears in both array sizes, in the loop condition and in the std::min that computes the parameter count for PQexecPrepared. The list already knows its own length, so the 3 only restates what the range query decides, and the two bounds exist just to keep the arrays from overflowing.

With a day of 2024-03-01 and a window from 08:00:00 to 17:30:00, the present loop fills three slots and passes a count of 3. If the query ever gained a fourth value, the loop would stop at i equal to 3 and the count would still be 3, so the fourth value would vanish here. The server would then probably reject the execution for a missing parameter, far from the real cause. With containers that grow with the list, the first example still sends the same three texts with a count of 3, and the second sends four.

I prefer std::vector to raising the bound or naming the 3 as a constant, because either of those keeps a second copy of the statement's arity. A range-based for over values also removes the index and the cast in the loop condition. The small allocations per day should not matter beside a round trip to the server.

The lifetime rule stays the same: parameters holds pointers into texts, so texts has to outlive the PQexecPrepared call. Reserving texts for the whole list up front means that its elements are not relocated while those pointers are collected. An empty list gives a count of 0, as it does now. A test should pin down that a range of several days still returns the rows of each day inside the time window, including rows exactly at both ends, since that depends on all three values arriving in order.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace quorvane {
 
@@ -129,15 +130,17 @@
     for (QDate day = days.first; day <= days.second; day = day.addDays(1)) {
         const QVariantList values = rangeQuery.day(day).values;
         // parameters points into texts, which must therefore live until PQexecPrepared returns.
-        // The three slots are the day and the two ends of the time window.
-        QByteArray texts[3];
-        const char *parameters[3] = {};
-        for (int i = 0; i < 3 && i < int(values.size()); ++i) {
-            texts[i] = values.at(i).toString().toUtf8();
-            parameters[i] = texts[i].constData();
+        // Both hold one entry per bound value, in the order of the statement's parameters.
+        std::vector<QByteArray> texts;
+        std::vector<const char *> parameters;
+        texts.reserve(values.size());
+        parameters.reserve(values.size());
+        for (const QVariant &value : values) {
+            texts.push_back(value.toString().toUtf8());
+            parameters.push_back(texts.back().constData());
         }
-        const ResultHandle result(PQexecPrepared(handle, kDayRows, int(std::min<qsizetype>(values.size(), 3)),
-                                                 parameters, nullptr, nullptr, 0));
+        const ResultHandle result(PQexecPrepared(handle, kDayRows, int(parameters.size()),
+                                                 parameters.data(), nullptr, nullptr, 0));
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
             return fail(serverText(handle, result.get()));
         const int rows = PQntuples(result.get());
